The map benchmark holds a zoom step's paint to the frame of a smooth wheel, but nothing measures the other movement that has to look smooth: dragging the map. A drag that stutters would go unnoticed. Add a figure 8f for dragging the map around the city, along the track, held to the same 30 ms as the zoom step. The zoom figure's target and verdict stay as they are.

Only one kind of movement is held to a frame here. The block under `if (onTrack)` takes the row just pushed for the zoom step and replaces its target with "below 30 ms" and its verdict with `median(zoomPaint) < 30`. The canvas also pans on a drag or the arrow keys, and a learner probably drags the map at least as often as they zoom it. That case has no row and no limit.

The zoom figure cannot stand in for it. `MapProjection` projects the lines again only when the scale or the longitude factor differs from the last call's, so a zoom step pays for a new projection and a drag normally does not. What a drag does pay for is moving and culling the lines, and probably placing the names, since different stations come into view. A slowdown there would be blurred in the zoom number by the cost of projecting. I therefore want a separate row, 8f, rather than pan steps mixed into the zoom samples.

To move the view I use `Pan`, which the projection header already offers and which is described as following a drag. I keep the drag horizontal on purpose: the longitude factor depends on the latitude, taken to the nearest quarter degree, so a vertical drag could cross a boundary and slip a projection into some samples. The zoom steps leave the canvas at another scale, so I first set the `city` view and repaint once unmeasured, which keeps that projection out of the samples too. I call `setView` before starting the clock, so the `repaint()` time covers the repaint alone, and `lastPaintMs()` gives the paint itself as it does for the zoom.

With `kMapRuns` at 50 and a step of 16 px, steps 0 to 24 pan by +16 and steps 25 to 49 by -16. The view goes 400 px west and comes back to where it started, so the drag stays around the city. The 30 ms limit now serves two rows, so it becomes `kFrameTargetMs`, and the target text is built from it. Formatting 30.0 with `arg` gives "30", so the zoom row still reads "below 30 ms". If the zoom median is 12 ms, its verdict is `verdict(true)` both now and afterwards. If the drag median is 34 ms, there is no row today that says so; afterwards 8f shows `verdict(false)`, whereas the 50 ms of `kPaintTargetMs` would have let it pass.

The order matters, because the zoom row is amended through `rows.back()`: its target and verdict have to be set before the drag row is pushed, and the drag row then gets its own in the same way. I keep the drag inside the `onTrack` block, since that is how the game draws the lines, and the comparison without the track gains no extra work. A timing is a poor thing to assert in a test, but a run of the benchmark should show 8f once, directly after 8e, with 50 samples in its notes and 8e's target text unchanged.

@@ -25,6 +25,10 @@
 constexpr int kMapStations = 10000;
 constexpr int kMapRuns = 50;
 constexpr double kPaintTargetMs = 50.0;
+// What a paint may take while the map moves under the wheel or a drag.
+constexpr double kFrameTargetMs = 30.0;
+// How far the map moves between two paints of a brisk drag.
+constexpr int kDragStepPx = 16;
 
 struct City
 {
@@ -181,8 +185,31 @@
                                    "degree: projected again, names placed again")));
         if (onTrack) {
             // A zoom step is held to the frame of a smooth wheel, not to a whole repaint's.
-            rows.back().target = QStringLiteral("below 30 ms");
-            rows.back().met = verdict(median(zoomPaint) < 30);
+            const QString frameTarget = QStringLiteral("below %1 ms").arg(kFrameTargetMs);
+            rows.back().target = frameTarget;
+            rows.back().met = verdict(median(zoomPaint) < kFrameTargetMs);
+
+            // A drag's paints, west and back again: the scale and the latitude stay, so the
+            // lines keep their projection and are only moved and culled.
+            canvas.setView(city);
+            canvas.repaint(); // projects at the city's scale again, before the drag begins
+            std::vector<double> dragPaint, dragShown;
+            for (int step = 0; step < kMapRuns; ++step) {
+                const int dx = step < kMapRuns / 2 ? kDragStepPx : -kDragStepPx;
+                canvas.setView(Pan(canvas.view(), dx, 0));
+                const double start = nowMs();
+                canvas.repaint();
+                dragShown.push_back(nowMs() - start);
+                dragPaint.push_back(canvas.lastPaintMs());
+            }
+            rows.push_back(row(QStringLiteral("8f. Drag the map around one city%1").arg(how),
+                               dragPaint, dragShown,
+                               QStringLiteral("steps of %1 px west and back at 6,000 px a "
+                                              "degree, the view moved before each paint")
+                                   .arg(kDragStepPx)));
+            // Held to the same frame as the zoom step: the map has to keep up with the hand.
+            rows.back().target = frameTarget;
+            rows.back().met = verdict(median(dragPaint) < kFrameTargetMs);
         }
     }
 }
